The compressor's far region search tests only eight candidate positions at a time, using plain 64-bit arithmetic on every target. With 18 far distances that takes three rounds, and with 10 it takes two, although SSE2 can compare sixteen bytes at once and every x86-64 processor has it. Make the far region's 3-byte prefix search use SSE2 when the build targets it, so that fewer rounds cover the region. The matches chosen must be exactly the same, because the compressed bytes depend on them. Builds without SSE2 must keep working as they do today.

farRegion looks for candidates whose first 3 bytes equal the 3 bytes at the cursor. It starts at oldest, which is g.window bytes before q, and calls prefixMatches for every eighth offset below g.longest. Each result is shifted by i and collected in found, where bit i stands for the position W - i bytes back. This works, but the step of 8 is fixed by the 64-bit word: zeroBytes marks equal positions with one flag bit per byte, and a multiplication gathers the eight flags into a small mask.

The compressor uses two geometries, with longest and window equal to 18 and 2048 for one type and 10 and 4096 for the other. With 18 positions the loop runs for i = 0, 8 and 16. With 10 it runs for i = 0 and 8, and the second round is needed for just two positions. SSE2 suits both sizes better: a comparison covers 16 bytes, and _mm_movemask_epi8 delivers one bit per byte directly, so neither zeroBytes nor the gathering multiplication is needed. The loop then runs for i = 0 and 16 with 18 positions, and once with 10.

I keep prefixMatches as the single interface and give it two implementations, chosen at compile time. Both return a mask in which bit i means that the 3 bytes at p + i match, and kPrefixStep tells the loop how many positions one call covers. That way farRegion needs no conditional code of its own, and everything after found is computed stays common to both builds. The SSE2 version compares the bytes at p, p + 1 and p + 2 with q[0], q[1] and q[2] respectively, and combines the three results with AND.

A run-time processor check would be out of proportion here. SSE2 is part of the x86-64 baseline, so the compiler's own macros settle the question, including for 32-bit builds that enable it. Wider vectors would need such a check or special build flags, and they would gain little on a region of at most 18 positions. Targets without SSE2 keep the existing 64-bit code with a step of 8.

An example shows that the mask keeps its meaning. Suppose that longest is 10 and the only matching prefix is at offset 9. Today the second call, at i = 8, returns bit 1, and the shift turns it into 0x200. With SSE2 the first call returns bit 9, which is 0x200 already. If a prefix also matches at offset 12, which is outside the region, both versions set 0x1000 as well, and the existing mask of 0x3FF removes it. So found holds the same value in both cases.

The shift needs a check with the larger step. For 18 positions the second call returns up to 16 bits and is shifted by 16, so the highest possible bit is 31 and the result still fits in uint32_t. The mask (1u << g.longest) - 1 then keeps bits 0 to 17, as it does now.

The reads become longer too: one call touches 18 bytes instead of 10. In the 18-position case the last call starts at oldest + 16 and ends just before oldest + 34, so it reads 16 bytes beyond the region's last position. At least W - L + 2 bytes follow the region, which is 2032 for that geometry, so there is ample room. The loads must be unaligned, because the cursor can stand at any address. The comment in farRegion mentions both the group size of 8 and the 10-byte reads, so it has to be expressed in terms of kPrefixStep.

Tests should compare farRegion with a plain nearest-first scan for both geometries. Matching prefixes belong at offsets 0, 7, 8 and 9 for both, at 15, 16 and 17 for the larger region, and just outside each region, where they must be ignored. Several matches at once should confirm that the choice among them is unaffected. The same inputs should also run in a 32-bit build without SSE2, so that both implementations are exercised and their compressed output can be compared byte for byte. I expect fewer rounds per search, but the actual gain in speed still has to be measured.

@@ -2,9 +2,39 @@
 
 #include <cstring>
 
+// Every x86-64 target has SSE2; a 32-bit one only when the build asks for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CXMF_SSE2 1
+#include <emmintrin.h>
+#endif
+
 using namespace cxmf;
 
 namespace {
+
+#if defined(CXMF_SSE2)
+
+// The number of positions one call of prefixMatches tests.
+constexpr uint32_t kPrefixStep = 16;
+
+// Byte i is 0xFF where p[i] equals `value`, and 0 elsewhere.
+inline __m128i equalBytes(const uint8_t* p, uint8_t value) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// Bit i set when the 3 bytes at p + i equal those at q (i from 0 to 15).
+inline uint32_t prefixMatches(const uint8_t* p, const uint8_t* q) {
+  __m128i equal = equalBytes(p, q[0]);
+  equal = _mm_and_si128(equal, equalBytes(p + 1, q[1]));
+  equal = _mm_and_si128(equal, equalBytes(p + 2, q[2]));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+
+#else
+
+// The number of positions one call of prefixMatches tests.
+constexpr uint32_t kPrefixStep = 8;
 
 // Bit 8i + 7 set where byte i of v is zero, and nowhere else.
 inline uint64_t zeroBytes(uint64_t v) {
@@ -21,6 +51,8 @@
   return static_cast<uint32_t>(((zeroBytes(diff) >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+#endif  // CXMF_SSE2
+
 }  // namespace
 
 // The far region's length limit starts at min(maxLen, L - 1) and falls by one
@@ -28,12 +60,13 @@
 CxMatch cxmf::farRegion(const CxMatchFinder* mf, uint32_t cur, uint32_t maxLen) {
   const CxGeometry& g = mf->geometry;
   const uint8_t* q = mf->base + cur;
-  // Candidates whose first 3 bytes match, found 8 at a time: bit i stands for
-  // the position W - i bytes back. The region's last bytes are followed by at
-  // least W - L + 2 more in the buffer, so the 10-byte reads stay inside it.
+  // Candidates whose first 3 bytes match, found kPrefixStep at a time: bit i
+  // stands for the position W - i bytes back. The region's last bytes are
+  // followed by at least W - L + 2 more in the buffer, so the reads of
+  // kPrefixStep + 2 bytes stay inside it.
   const uint8_t* oldest = q - g.window;
   uint32_t found = 0;
-  for (uint32_t i = 0; i < g.longest; i += 8) found |= prefixMatches(oldest + i, q) << i;
+  for (uint32_t i = 0; i < g.longest; i += kPrefixStep) found |= prefixMatches(oldest + i, q) << i;
   found &= (1u << g.longest) - 1;
   if (found == 0) return CxMatch{};
   const int first = static_cast<int>(maxLen < g.longest - 1 ? maxLen : g.longest - 1);
